When a scanner board loses power or its cable while the connection is idle, nothing on our side notices. The health check keeps answering 0, and the loss only surfaces later, when a command goes unanswered. Please have an idle connection discover a silent board within about half a minute. The health check should then answer 6, and a longer wait for a reply should end as a failed read instead of running to its time-out. A connection the board has reset should also check as 6. It is acceptable that an outage of that length now ends the connection.

`check` is meant to say whether the connection is usable, but today it asks two questions that can't reveal a lost board. It calls `socket.cancel`, then `socket.available`, and returns 6 only if one of them reports an error. Both act on the local descriptor, and the present comment admits that 0 does not prove that the board still answers. For a descriptor that is open but whose peer is gone, both calls succeed.

There is a deeper cause beneath that. TCP sends nothing on an idle connection, so when a board loses power, no packet arrives to say so and the kernel goes on treating the connection as established. However cleverly `check` queried the socket, it would have nothing to find. Two things are therefore needed: something that makes the kernel discover the loss, and a `check` that looks at what the kernel has discovered.

For the first part I use TCP keepalive, switched on in `connect` once asio owns the descriptor. The kernel then sends probes by itself, with no thread of ours and no extra bytes in the board's command stream. A ping command at the application level would be the obvious alternative, but it would need a frame that the board understands and a place in the command sequence. That is a protocol matter, and this class only carries bytes.

The system's default keepalive times are useless here, because the first probe waits two hours. I choose 10 s of silence before the first probe, 5 s between probes and 3 probes. For a board that goes silent at second 0, the probes leave at about 10, 15 and 20 s, and the kernel gives up at about 25 s. This is short enough for someone standing at the machine, and it still tolerates one or two lost probes. The cost is that a cable pulled for longer than this ends a connection that might have survived before, which the request accepts.

The order of the options matters a little. I set the three times first and `SO_KEEPALIVE` last, so probing never starts with the system's own schedule. If one of the times is refused, the switch is not reached and the connection behaves as it does now. `enableKeepAlive` hands back the errno value, which `connect` prints to the console before it still returns 2. Failing a good connection because an optional safeguard is unavailable would be a poor trade.

For the second part, `check` needs to see that the kernel has given the connection up. Reading `SO_ERROR` would work, but it clears the pending error, so a later read or write would meet a different condition from the real one. Instead `connectionLost` polls the descriptor with a time-out of 0. `POLLERR` and `POLLHUP` are reported even when no events are requested, and polling leaves the error where it is. The call can't block, so `check` stays as quick as it is today. A signal may still interrupt it, which is why `EINTR` leads to another attempt.

Take a board that is switched off while the line is idle, with `check` called a minute later. Under the present lines `cancel` succeeds, `available` finds zero bytes and no error, and the result is 0. With keepalive the kernel has ended the connection after about 25 s, poll reports the error, and the result is 6. If `check` is called 5 s after the power goes, it still returns 0, because no probe has been sent yet. I word the comment in `check` accordingly: 0 means that no loss is known yet.

A reset connection is the second example. If the board answers with a reset while we are not reading, the kernel knows at once, yet `available` still succeeds and `check` returns 0 today. With the poll it returns 6 without any waiting for probes. `boardConn.cpp` compares the result of `check` with 0, so it should take its existing failure path for both cases. What it does there still has to be checked, but 6 is a value that `check` already returns.

An orderly close by the board is different, and I leave its result alone. It sets neither `POLLERR` nor `POLLHUP` as long as our side has not shut down, and reply bytes may still be waiting in the receive queue. The readers already report this event through `eofCode` when they reach the end of the stream. Turning it into a 6 could make a caller drop a reply that has arrived in full.

Reading needs no new logic. When keepalive ends the connection during a wait, poll should wake with an error bit, and the receive call then returns an error that is usually `timed_out`. That is neither eof nor a reset, so it reaches the plain `if (ec)` branch, which sets `errorCode` to 2 and returns 0. A 60,000 ms wait for a reply from a board that vanished just after acknowledging the command therefore ends after about 25 s as a failed read, instead of as a time-out after the full minute. I note this at the branch, because a `timed_out` error that does not count as a time-out is easy to misread.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also affects connections whose peer has closed its receive window, so a board that is merely slow to take a large image could lose its connection. Writing already has its own deadline argument, so I keep to the idle case.

A test can pin the reset case on the loopback interface. A fake board accepts and closes with a zero linger time; `check` should then become 6, and a following write should still report 4. A healthy idle connection must keep giving 0, and so must one that the board has closed in an orderly way. The silent case needs dropped packets, for instance in a network namespace, so it probably belongs in a manual check rather than in the normal test run.

@@ -4,7 +4,9 @@
  * the asio socket, an eventfd and an atomic flag. Connecting works on a plain descriptor, which is
  * handed to asio once the handshake has succeeded; reads and writes then use asio calls together
  * with waitFor. Aborting sets the flag and signals the eventfd, and neither is cleared again, so
- * an aborted object can no longer connect.
+ * an aborted object can no longer connect. Each new connection gets TCP keepalive, so that the
+ * kernel discovers a board that vanishes while the line is idle; check, reads and writes then
+ * report the loss.
  */
 #include "scanner_link/boardConnSocket.h"
 
@@ -59,6 +61,13 @@
 
     enum class waitResult { ready, timedOut, aborted, failed };
 
+    // Keepalive times of a connection: the first probe goes out once the board has been silent for
+    // 10 s, further ones follow every 5 s, and after 3 unanswered probes the kernel ends the
+    // connection, about 25 s after the board was last heard.
+    static constexpr int keepIdleSeconds = 10;
+    static constexpr int keepIntervalSeconds = 5;
+    static constexpr int keepProbeCount = 3;
+
     // Waits for events on fd (and the abort descriptor) for up to timeoutMs.
     waitResult waitFor(int fd, short events, int timeoutMs)
     {
@@ -101,6 +110,46 @@
         }
     }
 
+    // Turns on TCP keepalive with the times above. Returns 0, or the errno value of the first
+    // option that was refused; the connection itself stays usable either way.
+    int enableKeepAlive(int fd)
+    {
+        struct keepAliveOption {
+            int level;
+            int name;
+            int value;
+        };
+        // The switch comes last, so that probing never starts with the system's own times, which
+        // wait two hours by default.
+        const keepAliveOption options[] = {
+            {IPPROTO_TCP, TCP_KEEPIDLE, keepIdleSeconds},
+            {IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalSeconds},
+            {IPPROTO_TCP, TCP_KEEPCNT, keepProbeCount},
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+        };
+        for (const keepAliveOption& option : options) {
+            if (::setsockopt(fd, option.level, option.name, &option.value,
+                             sizeof(option.value)) != 0) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // True when the kernel has already given the connection up, after a reset or after unanswered
+    // keepalive probes. Never blocks.
+    bool connectionLost(int fd)
+    {
+        // No events are requested, because poll reports the error bits unasked. Unlike a query of
+        // SO_ERROR it leaves the pending error in place for the next read or write.
+        pollfd entry{fd, 0, 0};
+        int rc = 0;
+        do {
+            rc = ::poll(&entry, 1, 0);
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
     int connect(const std::string& address, ulong32 port, int timeoutMs)
     {
         // asio refuses to assign a descriptor to an open socket, so the old connection goes first,
@@ -175,20 +224,32 @@
         }
         // Reads and writes wait in poll, never inside the socket calls.
         socket.non_blocking(true, ec);
+        // Without keepalive only the discovery of a silent board is missing, so a refused option
+        // is reported and the connection still counts.
+        const int keepAliveError = enableKeepAlive(socket.native_handle());
+        if (keepAliveError != 0) {
+            std::cout << "boardConnSocketImpl::connect: " << address << ":" << port
+                      << ": keepalive not set: " << std::strerror(keepAliveError) << std::endl;
+        }
         return 2;
     }
 
     int check()
     {
-        // Both calls act on the local descriptor and exchange nothing with the peer, so 0 does not
-        // prove that the board still answers.
+        // All calls act on the local descriptor and exchange nothing with the peer, so 0 means
+        // that no loss is known yet: a board that has just vanished is noticed once its keepalive
+        // probes have gone unanswered. An orderly close by the board is left to the readers, since
+        // reply bytes may still be waiting.
         boost::system::error_code ec;
         socket.cancel(ec);
         if (ec) {
             return 6;
         }
         socket.available(ec);
-        return ec ? 6 : 0;
+        if (ec) {
+            return 6;
+        }
+        return connectionLost(socket.native_handle()) ? 6 : 0;
     }
 
     int setNoDelay(bool on)
@@ -235,6 +296,8 @@
                 errorCode = eofCode;
                 return 0;
             }
+            // A connection ended by keepalive arrives here, usually with timed_out; that is a
+            // failed read and not the -1 of a wait that ran out.
             if (ec) {
                 errorCode = 2;
                 return 0;
